The benchmark reports only totals for the transfers of a run: MiB/s, files/s and the number of failures. An open monitoring window may make some transfers wait a long time while the totals barely move, and the table cannot show that. For both runs, please also print how long one finished file takes, as the median and the 95th percentile in milliseconds, with downloads and uploads on separate rows. Failed transfers stay out of these times. If a run finished no transfer in one direction, its cell should show a dash, not a zero.

Each load thread repeats one transfer until `deadline`, and a finished transfer leaves only two traces: `++files` and `bytes += fileSize`. The duration of the single `Retrieve` or `Store` call is never taken, so it is lost as soon as the call returns. What reaches the table is therefore a sum divided by `f.Seconds`. That answers how much the server moves, but not how evenly it serves its sessions.

The difference matters here because the program compares a run without windows to a run with them. If work for the windows holds up a few sessions now and then, the others can make up for it. Suppose one session downloads ten files at 100 ms each, and in another run nine files at 50 ms and one at 550 ms. Both come to ten files in 1000 ms, so today both give the same files/s and the same MiB/s. With the median and the 95th percentile, the first run shows 100.0 / 100.0 and the second 50.0 / 550.0.

I take the time around the whole call, from just before `Retrieve` or `Store` to its return. In `CBenchFtpClient` that covers the PASV exchange, the data connection, the transfer and the wait for the 226 reply, which is what a user of an FTP client waits for. Measuring only the data part would mean changing the client class, and it would hide a server that is slow to answer commands. `SecondsSince` already does the arithmetic on the same clock, so multiplying by 1000 is enough.

The samples have to be collected without disturbing the load. A shared vector behind a mutex would make the load threads wait for each other at the end of every file. Instead I give each session a vector of its own, indexed by `i`, that only its thread writes to. The main thread merges them next to the place where it stores `figures.Bytes`, after the workers are joined, so no lock is needed. The cost is one `double` per finished file.

Downloads and uploads must not share one distribution. They take different paths through the server, and if one is much slower than the other, a common median says little about either. The loop already decides the direction by `i % 2 == 0`, so the merge uses the same test on the same index: even sessions go to the download times and odd ones to the upload times. Both lists are then sorted once, so that reading a percentile is a plain index.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. With ten samples the median is the fifth and the 95th percentile the tenth; with one sample both are that sample. I prefer the 95th percentile to the maximum, because in a long run one accidental pause would decide the maximum.

Two cases need care. A failed transfer adds no time: it may end at once or only after a long reply timeout, so its duration describes the failure and not the service, and the existing row already counts it. A direction without any finished file has an empty list, where the index computation would be invalid. This happens with `--sessions 1`, since session 0 only downloads. The row therefore checks for an empty list first and prints "-", because 0.0 would look like an extremely fast upload.

The comment at the top lists what is printed for both runs, so it has to name the new times. The rows follow files/s, since they refine that figure, and the existing rows keep their text and order. A check should pin down that 1, 10 and 20 sorted samples give ranks 1, 5 and 10 for the median and 1, 10 and 19 for the 95th percentile, and that a run with one session prints a dash for uploads. Anything that reads the table by line position would have to allow for two more rows; I probably need not worry about that, as the table is laid out for people.

@@ -12,6 +12,8 @@
 // Half the sessions download a --file-kib file over and over, the other half
 // upload one, for --seconds after every session has logged in (and, in the
 // second run, every window is open). Printed for both runs: MiB/s, files/s,
+// the median and the 95th percentile of the time one finished file takes
+// (downloads and uploads apart),
 // the server process's CPU time (all its threads, and its GUI thread alone)
 // and its resident size; and the time one tick of the sessions model takes
 // before the transfers start (it reads the window snapshot of each session
@@ -103,7 +105,16 @@
     double GuiThreadCpu = 0;
     long ResidentKB = 0;
     double TickMicroseconds = 0;
+    // Milliseconds each finished transfer took, shortest first.
+    std::vector<double> DownloadMs;
+    std::vector<double> UploadMs;
 };
+
+// The time that `percent` (1 to 100) of the times in `sorted` do not exceed,
+// by nearest rank; `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 RunFigures RunOnce(const std::string& dir, bool windows, bool sessionWindows, long sessions,
                    double seconds, long long fileSize, int pasvStart, int pasvPorts) {
@@ -140,6 +151,8 @@
     std::atomic<long> files{0};
     std::atomic<long> failed{0};
     std::atomic<long long> bytes{0};
+    // One list per session, written by its thread alone.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(sessions));
     std::latch ready(sessions + 1);
     Clock::time_point start;
     Clock::time_point deadline;
@@ -151,10 +164,13 @@
             if (!client)
                 return;
             const std::string upload = "up/s" + std::to_string(i) + ".bin";
+            std::vector<double>& own = times[static_cast<std::size_t>(i)];
             while (Clock::now() < deadline) {
+                const auto begun = Clock::now();
                 const bool done = i % 2 == 0 ? client->Retrieve(kDownload) == fileSize
                                              : client->Store(upload, fileSize);
                 if (done) {
+                    own.push_back(SecondsSince(begun) * 1000);
                     ++files;
                     bytes += fileSize;
                 } else {
@@ -175,6 +191,13 @@
     figures.Files = files.load();
     figures.Failed = failed.load();
     figures.Bytes = bytes.load();
+    // Even sessions download, odd ones upload.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto& merged = i % 2 == 0 ? figures.DownloadMs : figures.UploadMs;
+        merged.insert(merged.end(), times[i].begin(), times[i].end());
+    }
+    std::sort(figures.DownloadMs.begin(), figures.DownloadMs.end());
+    std::sort(figures.UploadMs.begin(), figures.UploadMs.end());
 
     for (auto& client : clients)
         if (client)
@@ -240,6 +263,16 @@
         return Format("%.1f", static_cast<double>(f.Bytes) / (1 << 20) / f.Seconds);
     });
     row("files/s", [](const RunFigures& f) { return Format("%.0f", f.Files / f.Seconds); });
+    auto spread = [](const std::vector<double>& sorted) {
+        if (sorted.empty())
+            return std::string("-");
+        return Format("%.1f", Percentile(sorted, 50)) +
+               Format(" / %.1f", Percentile(sorted, 95));
+    };
+    row("download ms (median / 95th pct)",
+        [&](const RunFigures& f) { return spread(f.DownloadMs); });
+    row("upload ms (median / 95th pct)",
+        [&](const RunFigures& f) { return spread(f.UploadMs); });
     row("failed transfers", [](const RunFigures& f) { return std::to_string(f.Failed); });
     row("server process CPU (s)", [](const RunFigures& f) {
         return Format("%.2f", f.ProcessCpu) + Format(" (%.0f %%)", f.ProcessCpu / f.Seconds * 100);
